Parse accepts a flag's value only as the next argument, so the common spelling `--seed=7` is refused as an unknown flag although the flag exists. Please accept `--flag=value` for the flags that take a value, including `--branch=NAME=VALUE` and `--check-content=DIR`, where DIR may itself start with `--`. A flag that takes no value must refuse one given this way with a clear message. A slightly misspelled flag, such as `--haedless`, should get an error naming the flag that was probably meant, since the long usage text follows the message. The usage text should describe the new spelling.

The loop in Parse binds `a` to the whole of `args[i]` and compares it with complete flag names. An argument such as `--mistakes=0.5` therefore equals none of them and falls through to the last `else`, which reports it as unknown. That message is misleading, because the flag exists and only the way its value is attached is unsupported. Many command line tools accept this spelling, so people will type it out of habit.

The same `else` gives no help with a slip of the fingers. `--haedless` yields just "unknown flag '--haedless'", and main prints that error followed by the complete usage text on stderr. The reader then has to search that text for the right spelling. Both problems come from the same place: the parser treats an argument as either an exact flag or nothing.

For the first problem I split the argument before the comparisons start. If it begins with `--` and contains an `=`, the part before the first `=` becomes `a` and the rest goes into an optional called `attached`. Otherwise `a` is the whole argument and `attached` stays empty, so the comparisons see the same text as they do now.

Splitting at the first `=` matters for branches, whose value has the form NAME=VALUE. With `--branch=meta=3` the name is `--branch` and the attached text is `meta=3`, with its own `=` intact. Splitting at the last one would produce the name `--branch=meta`, which is no flag. I require the leading `--` so that other arguments, including `-h=x`, are still compared whole and refused.

Flags that need a value go through the `value` lambda, so that is the natural place to use the attached text. If `attached` holds something, the lambda copies it to `out`, resets the optional and returns true without moving `i`. If not, it carries on to the existing check of `i + 1` against `args.size()`. The branches that call `value` need no change of their own.

Resetting the optional also tells me whether anybody wanted the value. After the chain of comparisons, an `attached` that is still set means that the flag never asked for one, so I report that it takes no value. The alternative is a table that records for each flag whether it takes a value, but that would repeat what the calls to `value` already say. A new flag gets the right behaviour from its own branch.

That check runs only while `r.error` is empty, because an unknown flag with an attached value has already produced a better message. The refusal also covers an empty attachment: `--headless=` is reported with an empty pair of quotes. By then the branch for the flag has probably set its option, but the file's opening comment already tells callers to look at the error first.

`--check-content` needs separate care because its directory is optional and it does not call `value` today. It peeks at the next argument and takes it only if it does not start with `--`, which leaves no way to name a directory that does. An attached value is unambiguous, so I pass it through `value` into a freshly emplaced `o.checkContent`. Without an attached value the peek stays exactly as it is. `--check-content=` stores an empty string, the same as giving no directory.

Take `--mistakes=0.5` as an example. Under the present lines the result is the error "unknown flag '--mistakes=0.5'". Under the new lines `a` is `--mistakes`, `value(v)` puts `0.5` in `v`, and ParseChance accepts it because the text is consumed to its end and lies between 0 and 1. `--mistakes=2` now reaches the existing message "--mistakes wants a chance from 0 to 1, got '2'".

For the second problem I need a measure of closeness. CountSlips computes an edit distance in which an inserted, missing or wrong character costs one, and so does a swap of two neighbouring characters. I count the swap as one because it is such a frequent typing mistake; plain edit distance would charge two for it. With this measure `--haedless` is one slip away from `--headless`, and the error becomes "unknown flag '--haedless', did you mean '--headless'?".

A suggestion is useful only when it is plausible. ClosestFlag allows two slips for flags of more than six characters and one slip for the shorter ones, counting the dashes. Otherwise `--bad` would be answered with `--ads`, which is two slips away and has nothing to do with it. When nothing is close enough, the text stays the plain "unknown flag" message with the whole argument in quotes. On a tie the earlier name in the list wins, so the answer is predictable.

The candidates have to come from somewhere, and a chain of comparisons cannot be enumerated. I considered collecting the names from the usage text, but that would make wording and layout affect parsing. A small array, kFlagNames, is plainer. It is one more list to keep in step, yet the cost of forgetting is low: Parse still accepts the flag, and it is only never suggested. I leave out `-h`, since `--help` is the more informative answer.

I do not correct a misspelled flag silently. A run that does something other than what was typed is worse than a refusal, especially for automated runs. The suggestion therefore remains part of the error text, and the first error still ends the loop. The usage text gains a short paragraph on the `=` spelling and on directories that start with `--`, because a spelling that is not documented there will hardly be found.

Tests should pin down that `--mistakes=0.5` stores the same chance as the form with two arguments, and that `--branch=meta=3` keeps the second `=`. They should also check that `--check-content=--drafts` stores `--drafts`, that `--headless=on` is refused, and that an argument after an attached value is still read as a flag. For the suggestions, one near miss and one name far from every flag are enough. The existing test that a lone `--headless` leaves `checkContent` unset should hold, because that branch is not entered.

@@ -1,15 +1,20 @@
 /*
  * Turns the argument list into options or one error text, and builds the usage text. Parse walks
- * the arguments once from left to right, and flags with a value consume the next argument as they
- * go. Numbers, chances and branches pass through strict helpers that refuse trailing characters.
+ * the arguments once from left to right, and flags with a value take it from behind an '=' in the
+ * same argument, or else consume the next argument as they go. An unknown flag is refused, and the
+ * message names the closest known flag if one is close enough to be a typing slip. Numbers,
+ * chances and branches pass through strict helpers that refuse trailing characters.
  * Rules between flags are checked only after the walk, so flags may come in any order. The first
  * error ends the work, and options read before it stay filled in, so callers must look at the
  * error first.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "app/branch_catalog.h"
 
@@ -55,6 +60,67 @@
     return !text.empty() && end == text.c_str() + text.size() && out >= 0 && out <= 1;
 }
 
+// The flags an unknown one is compared with. Parse does not read this list to accept a flag, so a
+// name missing here still works and is only never suggested. "-h" is left out in favour of
+// "--help".
+constexpr std::string_view kFlagNames[] = {
+    "--headless",
+    "--control",
+    "--verbose",
+    "--help",
+    "--data-dir",
+    "--remote-config",
+    "--screenshot",
+    "--seed",
+    "--ads",
+    "--branch",
+    "--content-dir",
+    "--check-content",
+    "--network",
+    "--autoplay",
+    "--draw",
+    "--mistakes",
+};
+
+// The number of typing slips between two words: a missing, an extra or a wrong character counts
+// one, and so do two neighbours in the wrong order. "--haedless" is 1 away from "--headless".
+std::size_t CountSlips(std::string_view from, std::string_view to) {
+    // slips[i][j] compares the first i characters of from with the first j characters of to.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against an empty word every character is one slip.
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            std::size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// Returns the known flag closest to name, or an empty string if none is close. Flags of up to six
+// characters, dashes included, allow one slip and longer ones two; with two for all, "--bad" would
+// be answered with "--ads". On a tie the earlier name in the list wins.
+std::string ClosestFlag(const std::string& name) {
+    std::string closest;
+    std::size_t fewest = 3;
+    for (const std::string_view flag : kFlagNames) {
+        const std::size_t allowed = flag.size() > 6 ? 2 : 1;
+        const std::size_t slips = CountSlips(name, flag);
+        if (slips <= allowed && slips < fewest) {
+            fewest = slips;
+            closest = flag;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 CommandLine::Result CommandLine::Parse(const std::vector<std::string>& args) {
@@ -62,9 +128,21 @@
     AppOptions& o = r.options;
     // The list must not include the program name, since element 0 is already read as a flag.
     for (std::size_t i = 0; i < args.size() && r.error.empty(); ++i) {
-        const std::string& a = args[i];
-        // Flags that take a value read the next argument.
+        const std::string& arg = args[i];
+        // "--seed=7" is split at its first '=', so "--branch=meta=3" keeps "meta=3" as its value.
+        // From here on a is the flag alone, and attached holds the value until a flag takes it.
+        const std::size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        std::optional<std::string> attached;
+        if (eq != std::string::npos) attached = arg.substr(eq + 1);
+        // Flags that take a value read the attached one, or else the next argument.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                // An empty optional after the flag is handled means that the value was wanted.
+                attached.reset();
+                return true;
+            }
             // On a missing value the error is set here and false returned. Callers test this
             // result first, so their own message does not replace it.
             if (i + 1 >= args.size()) {
@@ -103,11 +181,16 @@
         } else if (a == "--content-dir") {
             value(o.contentDir);
         } else if (a == "--check-content") {
-            // The directory is optional, so the next argument is taken only if it does not start
-            // with "--". In "--check-content --verbose" the second word stays a flag for the next
-            // round.
-            const bool hasDir = i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0;
-            o.checkContent = hasDir ? args[++i] : std::string();
+            if (attached) {
+                // Behind an '=' the directory is unmistakable, so it may start with "--".
+                value(o.checkContent.emplace());
+            } else {
+                // The directory is optional, so the next argument is taken only if it does not
+                // start with "--". In "--check-content --verbose" the second word stays a flag for
+                // the next round.
+                const bool hasDir = i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0;
+                o.checkContent = hasDir ? args[++i] : std::string();
+            }
         } else if (a == "--network") {
             if (value(v)) {
                 if (v == "on" || v == "off")
@@ -125,8 +208,12 @@
             if (value(v) && !ParseChance(v, o.mistakes))
                 r.error = "--mistakes wants a chance from 0 to 1, got '" + v + "'";
         } else {
-            r.error = "unknown flag '" + a + "'";
+            r.error = "unknown flag '" + arg + "'";
+            const std::string closest = ClosestFlag(a);
+            if (!closest.empty()) r.error += ", did you mean '" + closest + "'?";
         }
+        // A value that is still attached was not asked for by the flag, as in "--headless=on".
+        if (r.error.empty() && attached) r.error = a + " takes no value, got '" + *attached + "'";
     }
     // From here on, each check compares flags with each other and runs only while no error is set,
     // so the user sees one message at a time.
@@ -151,6 +238,9 @@
            "                 [--ads demo|instant|nofill] [--control] [--screenshot FILE]\n"
            "                 [--branch NAME=VALUE]... [--content-dir DIR] [--network on|off]\n"
            "                 [--autoplay N [--mistakes P] [--draw]] [--check-content [DIR]] [--verbose] [--help]\n"
+           "\n"
+           "  A flag's value may also follow an '=' in the same argument, as in --seed=7 or\n"
+           "  --branch=NAME=VALUE. --check-content=DIR also takes a DIR that starts with --.\n"
            "\n"
            "  --headless            no window and no sound; time moves in fixed frames of 1/60 s\n"
            "  --data-dir DIR        where save.db and game.log live (created if missing);\n"
